The radial blur's row routines promise that each public entry runs the widest kernel the processor supports, but two of them fall short. `mixColumns` stops at AVX2 on an AVX-512 machine, and `meanWithUpperBaseFirst` always runs its SSE2 kernel. The leftover pixels of the AVX2 mean are also still summed in 128-bit halves. Please let `mixColumns` use AVX-512 where it is available, and let the single-pixel means use 256-bit sums from AVX2 up. Results must stay bit-identical at every SIMD level, including which NaN payload survives an addition, and the comments should describe what actually runs.

The comment at the head of the file says that each public entry picks the widest kernel the running CPU supports, and it lists AVX-512 first. The dispatch code disagrees in two places. `mixColumns` tests for `SimdLevel::avx2`, then `SimdLevel::sse2`, and then falls back to the plain loop, so a processor at the avx512 level gets the AVX2 kernel. `meanWithUpperBaseFirst` makes no test at all on x86 and always calls `meanWithUpperBaseFirstSse2`.

A smaller case of the same kind sits at the end of `meanOfSamplesAvx2`. When fewer than four pixels remain, each is summed in `low` and `high`, two vectors of two doubles, although the function is compiled for AVX2 and could hold all four channel sums in one `__m256d`. Every sample therefore costs two conversions, a `movehl` and two additions where one conversion and one addition would do.

I could simply correct the comment to match the dispatch, but that would leave the work undone. The blur calls `mixColumns` in several places on runs of pixels, and each pixel is an independent four-channel lerp, which suits wider vectors well. The three gaps share one cause, namely that the wide paths were not carried through, so I want to close them together.

The hard constraint is that every level gives the same bits. That is the documented contract of the SIMD levels, and it is what lets `VARNOK_SIMD` be used to compare paths on one machine. The delicate part is NaN. When both operands of an addition are NaN, x86 keeps the first operand's payload, so the operand order is part of the result. Any new kernel has to route its additions through the `addInOrder` family, in exactly the order the present kernels use.

One pixel shows why the order matters. Suppose the left pixel p holds a NaN with payload A in some channel and the right pixel q holds one with payload B. The difference q - p keeps B, because q is the first operand, and the product with a finite fraction still carries B. `mixColumns` adds the product first, so it gives B. `meanWithUpperBaseFirst` adds the base first, so its upper mix gives A. Both answers have to survive the move to wider vectors. For ordinary values, p = 1, q = 3 and a fraction of 0.25 give 1.5 in either order, both today and afterwards.

For `mixColumns` at the avx512 level I plan four pixels per pass. Because q follows p in memory, one 32-byte load fetches a whole pair, and two such loads fill a 512-bit vector whose 128-bit lanes are p, q, p, q. With two of those vectors, `_mm512_maskz_shuffle_f32x4` with selector 0x88 takes lanes 0 and 2 of each, which are the four p pixels, and 0xdd takes lanes 1 and 3, which are the four q pixels. The kernel then computes the lerp with the product as the first operand and p as the second.

The fractions need spreading as well, since each one applies to four channels. Loading exactly four floats from `fx` and permuting them with an index vector of 0, 1, 2 and 3, each repeated four times, does this with a single constant. The widening cast leaves the upper lanes undefined, but the index vector never selects them. Nothing is read past `fx[count - 1]`, and each source load covers only the p and q pixels that the interface already guarantees to be present.

A gather instruction would be another way to fetch the pixels, but it works on single elements, whereas here eight floats are contiguous for each column. Plain loads with a shuffle match the data better. A sixteen-pixel pass would also be possible, but it needs four different index vectors and leaves a longer remainder. Four pixels per pass keeps the kernel small and lets short runs use the wide path as soon as they have four pixels.

What remains after the passes of four goes to `mixColumnsAvx2`, with the row pointer unchanged and the column, fraction and output pointers advanced. For a count of 11, two passes cover pixels 0 to 7 and the AVX2 kernel receives the last three. For a count of 3 it receives the whole run, and for a count of 8 the kernel returns without calling it. Columns may be repeated or out of order, because each pair is loaded independently.

The new path has to sit behind `VARNOK_RADIAL_AVX512`, because the 512-bit helpers do not exist in every build that has AVX2. In a build without them, `mixColumns` must still reach its AVX2 test when the processor reports avx512, and it does, since `simdAtLeast` accepts any higher level. I will also use the all-lanes masked spellings of the insert, shuffle and permute intrinsics. The comment above `meanOfEightAvx512` already explains that unmasked spellings trip a false warning in GCC 12's headers. As that reason now covers more than the conversions, it belongs at the start of the AVX-512 section.

For `meanWithUpperBaseFirst`, AVX2 is the natural ceiling. The entry computes one pixel, and its four channel sums in double fill a 256-bit vector exactly, so 512 bits would leave half the lanes idle. The AVX2 kernel keeps the SSE2 kernel's orders: p before the product in the upper mix, the product first in the vertical mix, and the running sum before the new sample. It also uses the VEX forms throughout, which suits a call made alongside the other AVX2 kernels. An x86 machine held at the scalar or sse2 level still gets the SSE2 kernel, as it does now.

The leftover loop in `meanOfSamplesAvx2` changes the same way. With two samples whose mixed values in a channel are 1.5 and 2.5, the present code adds them to zero in `low` or `high`, divides 4.0 by 2.0 and stores 2. One `__m256d` performs the same additions and the same division in each lane, followed by the same single rounding to float. The sum stays the first operand, so NaN payloads are unaffected too. With zero samples both forms divide zero by zero and give NaN.

Fused multiply-add deserves a thought, because a 512-bit target offers it and a fused lerp would round differently. The additions in the lerps go through inline assembly in `addInOrder512` and `addInOrderVex`, so the compiler cannot merge them with the preceding multiplication. The product is rounded before it is added, as in the present kernels.

A test should compare bit patterns rather than float values, running the same inputs at each level the machine supports. For `mixColumns`, counts from 0 to about 12 cover empty runs, pure remainders, whole passes and mixtures, with unsorted and repeated columns in `x0`. For the means, counts of 1 to 3 exercise the leftover loop, and several sample counts exercise the single-pixel entry. Inputs should include infinities and pairs of NaNs with different payloads in p and q, because a swapped operand would show up nowhere else. As the level is chosen once per process, each level probably needs its own run under `VARNOK_SIMD`.

@@ -1,11 +1,12 @@
 /*
  * Computes the radial blur's bilinear samples in two passes over runs of pixels. mixColumns blends
  * each requested pixel with its right neighbour along one source row. meanOfSamples then blends
- * pairs of those mixed rows vertically and averages the samples in double. Each public entry picks
+ * pairs of those mixed rows vertically and averages the samples in double. Each of these two picks
  * the widest kernel the running CPU supports (AVX-512, AVX2, SSE2, else plain loops). The x86
  * kernels route their additions through addInOrder helpers, so each addition's operand order is
  * set column by column. upperBaseFirst gives the columns whose upper mix adds its base first, and
- * meanWithUpperBaseFirst computes one such pixel, making its upper mix itself.
+ * meanWithUpperBaseFirst computes one such pixel, making its upper mix itself; one pixel's sums
+ * fill four doubles, so its widest kernel is the AVX2 one.
  */
 #include "treatments/radial_rows.h"
 
@@ -86,6 +87,24 @@
 
 VARNOK_AVX2 __m128 lerpPixelVex(__m128 p, __m128 q, __m128 t) {
     return addInOrderVex(_mm_mul_ps(_mm_sub_ps(q, p), t), p);
+}
+
+// meanWithUpperBaseFirstSse2 with the pixel's four sums in one vector of doubles; every addition
+// keeps the operand order it has there.
+__attribute__((target("avx2"))) void meanWithUpperBaseFirstAvx2(const float* const* upper, const float* fx,
+                                                                const float* const* lower, const float* fy,
+                                                                int32_t samples, float* out) {
+    __m256d sum = _mm256_setzero_pd();
+    for (int32_t k = 0; k < samples; ++k) {
+        const __m128 p = _mm_loadu_ps(upper[k]);
+        const __m128 q = _mm_loadu_ps(upper[k] + 4);
+        // The upper mix adds its base p first; the vertical mix adds its product first.
+        const __m128 top = addInOrderVex(p, _mm_mul_ps(_mm_sub_ps(q, p), _mm_set1_ps(fx[k])));
+        const __m128 s = lerpPixelVex(top, _mm_loadu_ps(lower[k]), _mm_set1_ps(fy[k]));
+        sum = addInOrderVex(sum, _mm256_cvtps_pd(s));
+    }
+    const __m256d n = _mm256_set1_pd(static_cast<double>(samples));
+    _mm_storeu_ps(out, _mm256_cvtpd_ps(_mm256_div_pd(sum, n)));
 }
 
 // Pixels i and i + 1: the pair (p, q) of each is one 32-byte load, as q
@@ -186,25 +205,59 @@
             meanOfFourAvx2<false>(top, bottom, fy, samples, at, out);
         }
     }
-    // Fewer than four pixels remain; each is summed as two pairs of doubles with the sum first, as
-    // in the SSE2 kernel.
-    const __m128d n = _mm_set1_pd(static_cast<double>(samples));
+    // Fewer than four pixels remain; each one's four sums share one vector of doubles, with the sum
+    // first.
+    const __m256d n = _mm256_set1_pd(static_cast<double>(samples));
     for (; i < count; ++i) {
         const size_t at = static_cast<size_t>(i) * 4;
-        __m128d low = _mm_setzero_pd(), high = _mm_setzero_pd();
+        __m256d sum = _mm256_setzero_pd();
         for (int32_t k = 0; k < samples; ++k) {
             const __m128 s =
                 lerpPixelVex(_mm_loadu_ps(top[k] + at), _mm_loadu_ps(bottom[k] + at), _mm_set1_ps(fy[k]));
-            low = addInOrderVex(low, _mm_cvtps_pd(s));
-            high = addInOrderVex(high, _mm_cvtps_pd(_mm_movehl_ps(s, s)));
+            sum = addToSum<false>(sum, _mm256_cvtps_pd(s));
         }
-        _mm_storeu_ps(out + at, _mm_movelh_ps(_mm_cvtpd_ps(_mm_div_pd(low, n)), _mm_cvtpd_ps(_mm_div_pd(high, n))));
+        _mm_storeu_ps(out + at, _mm256_cvtpd_ps(_mm256_div_pd(sum, n)));
     }
 }
 
 #if defined(ORMEL_SIMD_ASM_512)
 #define VARNOK_RADIAL_AVX512 1
 #define VARNOK_AVX512 __attribute__((target("avx512f"), always_inline)) inline
+
+// The all-lanes masked intrinsics in the AVX-512 kernels are the plain ones;
+// their unmasked spellings trip a false uninitialised-value warning in GCC
+// 12's headers.
+
+// The pairs (p, q) at columns x0[0] and x0[1], one 32-byte load each, as the
+// four 128-bit lanes p, q, p, q.
+VARNOK_AVX512 __m512 loadTwoPairs512(const float* row, const int32_t* x0) {
+    const __m256 a = _mm256_loadu_ps(row + static_cast<size_t>(x0[0]) * 4);
+    const __m256 b = _mm256_loadu_ps(row + static_cast<size_t>(x0[1]) * 4);
+    // As in half512, the vectors pass as doubles, since AVX-512 F inserts 256 bits only in that form.
+    return _mm512_castpd_ps(
+        _mm512_maskz_insertf64x4(0xff, _mm512_castpd256_pd512(_mm256_castps_pd(a)), _mm256_castps_pd(b), 1));
+}
+
+// Four pixels per pass, the product first as in every other mix of columns.
+__attribute__((target("avx512f"))) void mixColumnsAvx512(const float* row, const int32_t* x0, const float* fx,
+                                                         int32_t count, float* out) {
+    // Spreads four consecutive fractions over the four pixels' channels.
+    const __m512i pick = _mm512_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3);
+    int32_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m512 a = loadTwoPairs512(row, x0 + i);
+        const __m512 b = loadTwoPairs512(row, x0 + i + 2);
+        // Selector 0x88 takes lanes 0 and 2 of a and then of b, the four p; 0xdd takes lanes 1 and
+        // 3, the four q.
+        const __m512 p = _mm512_maskz_shuffle_f32x4(0xffff, a, b, 0x88);
+        const __m512 q = _mm512_maskz_shuffle_f32x4(0xffff, a, b, 0xdd);
+        // Only the four loaded fractions are picked, never the undefined lanes above them.
+        const __m512 t = _mm512_maskz_permutexvar_ps(0xffff, pick, _mm512_castps128_ps512(_mm_loadu_ps(fx + i)));
+        _mm512_storeu_ps(out + static_cast<size_t>(i) * 4, addInOrder512(_mm512_mul_ps(_mm512_sub_ps(q, p), t), p));
+    }
+    // At most three pixels remain for the AVX2 kernel.
+    if (i < count) mixColumnsAvx2(row, x0 + i, fx + i, count - i, out + static_cast<size_t>(i) * 4);
+}
 
 // The lower (0) or upper (1) eight floats.
 template <int which>
@@ -220,9 +273,7 @@
 }
 
 // Eight pixels, four to a vector, each pair of pixels' sums in one vector of
-// doubles; the first four take the order firstA, the others firstB. (The
-// all-lanes masked conversions are the plain ones; their unmasked spellings
-// trip a false uninitialised-value warning in GCC 12's headers.)
+// doubles; the first four take the order firstA, the others firstB.
 template <bool firstA, bool firstB>
 VARNOK_AVX512 void meanOfEightAvx512(const float* const* top, const float* const* bottom, const float* fy,
                                      int32_t samples, size_t at, float* out) {
@@ -318,9 +369,12 @@
 
 }  // namespace
 
-// AVX2 is tried first, then SSE2, and otherwise the plain loop runs; each path computes p + (q -
-// p) * fx[i].
+// AVX-512 is tried first where its kernels are built, then AVX2, then SSE2, and otherwise the plain
+// loop runs; each path computes p + (q - p) * fx[i].
 void mixColumns(const float* row, const int32_t* x0, const float* fx, int32_t count, float* out) {
+#if defined(VARNOK_RADIAL_AVX512)
+    if (simdAtLeast(SimdLevel::avx512)) return mixColumnsAvx512(row, x0, fx, count, out);
+#endif
 #if defined(VARNOK_RADIAL_X86)
     if (simdAtLeast(SimdLevel::avx2)) return mixColumnsAvx2(row, x0, fx, count, out);
     if (simdAtLeast(SimdLevel::sse2)) return mixColumnsSse2(row, x0, fx, count, out);
@@ -367,8 +421,9 @@
 void meanWithUpperBaseFirst(const float* const* upper, const float* fx, const float* const* lower, const float* fy,
                             int32_t samples, float* out) {
 #if defined(VARNOK_RADIAL_X86)
-    // This single pixel always uses the SSE2 kernel, whatever level the other entries would
-    // choose.
+    // A single pixel's four sums already fill the AVX2 kernel's vector, so AVX-512 has no kernel of
+    // its own here; every level below AVX2 uses the SSE2 kernel.
+    if (simdAtLeast(SimdLevel::avx2)) return meanWithUpperBaseFirstAvx2(upper, fx, lower, fy, samples, out);
     meanWithUpperBaseFirstSse2(upper, fx, lower, fy, samples, out);
 #else
     (void)upper;
